The game-over tests stop at the first game. Players usually replay on the same board, but no test checks that the next game must beat the best score the previous one left, or that the panel opens plain after a celebration. Games resumed with a score below their best are missing from the new-best cases. The menu command is not checked to arrive after the panel has closed, as the replay command is, and the Back key is untested. Please cover these so that a false or missed celebration, or a dead key, shows up.

The tests look at the end of a game from two sides, a bare panel and a real board, and both sides treat it as something that happens once. The first test opens the panel with `best` false and then true. The board test opens a stored game, sets a final score, shows the panel and moves on to the next row. Neither follows what a player does next, which is to press replay and play again on the same board with the same panel.

That second game is where the new-best rule is easiest to get wrong. `BoardShell` remembers the best score held when the game began and compares the final score with it. If that remembered value were not refreshed on a replay, every existing row would still pass, because each row builds its state and calls `InitializeGame` afresh. A player who had just raised the best to 60 would then be congratulated for another 60.

The row "beaten" shows this. It stores best 50 and ends with 60, so the banner is expected, and the present code stops there. With the new lines, the test presses replay, expects the score to be 0 and `BestAtStart()` to be 60, ends the second game with 60 and expects no banner. It then replays again, ends with 70 and expects the banner. A stale 50 would fail at the `BestAtStart()` check and again at the tie.

I run these two replays after every row instead of in a separate test with its own board. Each row already leaves a finished game and a known best, which is the larger of `storedBest` and `finalScore`, so the follow-up needs no extra data. The row "0 vs 0" gains something from this too: a replay that ends at 0 must stay quiet, and the one that ends at 10 must celebrate.

The same end sequence now runs three times per row, so I move it into a local lambda, `finish`. It sets the score, shows the panel, waits 1.5 seconds and checks that the panel is shown, the banner and the best-score text. Copying those checks would be longer and would let the copies drift apart. The comment explaining why the comparison uses the best held at the start moves with the `SetScore` call it describes. A `SCOPED_TRACE` with `c.what` keeps the row's name in the failure messages, since the lambda does not know the row.

The timing of the replay matters. `finish` returns 1.5 seconds after the panel opens, and a celebration keeps the buttons away for longer than that. The loop therefore waits another 2.6 seconds, which makes 4.1 in total and passes the 4 seconds that the panel test allows for a celebration. After the press I wait 2 seconds, because the fresh game is dealt behind a fade. I infer that this is long enough; the check that the score is 0 and the one on `BestAtStart()` would expose a wait that was too short.

The table has a smaller gap of its own. Its two resumed rows both store score 70 with best 70, so the score and the best at resume are the same number. A rule that compared with the score at resume would pass both. The new rows store score 30 with best 70 and end at 60, 70 and 80. Only 80 may celebrate, whereas a comparison with 30 would wrongly celebrate all three.

On the panel side, the loop order false, true proves that a celebration can follow a plain ending, but not the reverse. The reverse happens whenever a record game is followed by an ordinary one on the same board. I add a third round with `best` false, so the plain round's checks run again on a panel that has just celebrated.

That third round needs the celebrated panel to be closed first. Today only the plain round calls `Hide`, because the round with a new best is the last one. I close the panel at the end of the celebration as well, without animation as the plain round does, and the comment on the existing `Hide` now speaks of the next round instead of the round with a new best.

The command test claims in its name that both buttons hide the panel before raising their command. Only the `RestartGame` handler checks `IsShown()`; the `EndGame` handler just counts. If the menu button raised its command first and closed the panel afterwards, the final check on `content` would still pass. I put the same check in the `EndGame` handler. I also check after each press that the other command was not raised, and that `content` is inactive after replay too.

Back is the third way out of this panel and has no coverage here. `GameOverPanelUI` answers `OnBack` by pressing its menu button, and `PopupUI::Top()` returns the panel opened last that is still on screen. The new test asserts that the top panel is this one and calls `OnBack` through it, which is probably how the key reaches it in the running game. It expects true, one `EndGame` and no `RestartGame`.

The other half of that contract is a panel without a menu button. The game has ended, so the panel must stay open and report that it did not act. I clear `backMainMenuButton` by assigning an empty `Ref<Button>`, after the panel has finished its opening, so that the animation still has its buttons. `OnBack` must then return false, the panel must still be shown, and the `EndGame` count must stay at 1. I do not test Back while the score is still counting, because the declarations do not settle whether the button counts as usable then.

Opening the panel and waiting 1.5 seconds for the buttons now happens in several places, so it becomes a fixture helper. The helper also checks that `HolderScale()` is 1, which turns the assumption in the old comment into something the tests verify. The presses in these tests invoke the handler directly, so without that check a press on buttons still out of sight would go unnoticed.

None of this needs a change in the program. The existing checks keep their meaning, and the expected values come from the documented rule: a score above zero that beats the best held when the game began. The cost is more simulated time per row, roughly twelve seconds of game time for the two replays. The clock is virtual, so I accept that in exchange for covering the replay after every kind of ending.

@@ -1,8 +1,9 @@
 /*
  * Tests the end of a game from two sides. The fixture puts a game screen on a bare board and
  * follows the panel over time: the score counts up, a new best is celebrated, the buttons grow in,
- * and a press closes the panel before its command is raised. The last test uses a real board in
- * the main scene to check which final scores count as a new best.
+ * and a press, or the Back key, closes the panel before its command is raised. The last test uses
+ * a real board in the main scene to check which final scores count as a new best, in the game
+ * first opened and in the ones replayed after it.
  */
 #include "ShellFixture.h"
 #include "content/ShellContent.h"
@@ -32,11 +33,19 @@
     float HolderScale() const {
         return panel->replayButton->gameObject()->parent()->transform().localScale.x;
     }
+    // Opens the panel without a new best and waits for the count to end and the buttons to reach
+    // full size, so that a press finds them in place.
+    void ShowUntilButtonsAreIn() {
+        panel->Show(false, nullptr);
+        Seconds(1.5f);
+        EXPECT_FLOAT_EQ(HolderScale(), 1);
+    }
     GameOverPanelUI* panel = nullptr;
 };
 
 TEST_F(GameOver, ButtonsFollowTheCountOrTheCelebration) {
-    for (bool best : {false, true}) {
+    // A replay keeps the panel, so the last round opens it plain after a celebration.
+    for (bool best : {false, true, false}) {
         panel->Show(best, nullptr);
         EXPECT_EQ(HolderScale(), 0);
         Seconds(1.1f);  // the score has counted up
@@ -45,7 +54,7 @@
         Seconds(0.3f);
         if (!best) {
             EXPECT_FLOAT_EQ(HolderScale(), 1) << "the buttons grow in as soon as the count ends";
-            // Closed without animation, so the round with a new best starts from a hidden panel.
+            // Closed without animation, so the next round starts from a hidden panel.
             panel->Hide(nullptr, false);
             continue;
         }
@@ -57,6 +66,7 @@
         Seconds(2.6f);
         EXPECT_EQ(panel->lightRays->transform().localScale.x, 0);
         EXPECT_FLOAT_EQ(HolderScale(), 1);
+        panel->Hide(nullptr, false);
     }
 }
 
@@ -66,23 +76,45 @@
         EXPECT_FALSE(panel->IsShown());
         ++restarts;
     });
-    ScopedConnection e = EventManager::EndGame.Subscribe([&] { ++ends; });
-    panel->Show(false, nullptr);
-    // Long enough for the count to end and the buttons to reach full size before the click.
-    Seconds(1.5f);
+    ScopedConnection e = EventManager::EndGame.Subscribe([&] {
+        EXPECT_FALSE(panel->IsShown());
+        ++ends;
+    });
+    ShowUntilButtonsAreIn();
     Click("ReplayButton");
     EXPECT_EQ(restarts, 1);
-    panel->Show(false, nullptr);
-    Seconds(1.5f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(panel->content->activeSelf());
+    ShowUntilButtonsAreIn();
     Click("MenuButton");
+    EXPECT_EQ(restarts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(panel->content->activeSelf());
+}
+
+TEST_F(GameOver, BackPressesTheMenuButton) {
+    int restarts = 0, ends = 0;
+    ScopedConnection r = EventManager::RestartGame.Subscribe([&] { ++restarts; });
+    ScopedConnection e = EventManager::EndGame.Subscribe([&] { ++ends; });
+    ShowUntilButtonsAreIn();
+    ASSERT_EQ(PopupUI::Top(), panel);
+    EXPECT_TRUE(PopupUI::Top()->OnBack());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(panel->content->activeSelf());
+    // The game has ended, so without a menu button the panel stays open.
+    ShowUntilButtonsAreIn();
+    panel->backMainMenuButton = Ref<Button>();
+    EXPECT_FALSE(panel->OnBack());
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(ends, 1);
 }
 }  // namespace
 
 namespace {
 // The new-best rule of the shared game-over step, on a real board: the best held when the game
-// began (or was resumed) is the one to beat, and a game that scored nothing never celebrates.
+// began (or was resumed) is the one to beat, and a game that scored nothing never celebrates. A
+// replay begins a game on the same board, which has to beat the best that the last one left.
 TEST_F(ShellTest, ANewBestMustBeatTheBestHeldWhenTheGameBegan) {
     RegisterContent();
     GameManager* gm = BuildMain();
@@ -90,6 +122,19 @@
     // A full board with no move, so a stored game resumes as it is.
     std::vector<int64_t> field(25);
     for (size_t i = 0; i < field.size(); ++i) field[i] = 1 + int64_t((i + i / 5) % 3);
+    // Ends the game on `board` with `finalScore` and checks the panel; `best` is the best score
+    // after that game.
+    auto finish = [](BoardShell* board, int64_t finalScore, bool celebrates, int64_t best) {
+        // This may raise the stored best as well, so the panel must compare with the best held at
+        // the start: 60 beats 50, but against the updated best it would look like a tie.
+        board->State()->SetScore(finalScore);
+        board->ShowGameOverPanel();
+        Seconds(1.5f);  // the score has counted
+        auto& panel = board->design.gameOverPanelUI;
+        ASSERT_TRUE(panel->IsShown());
+        EXPECT_EQ(panel->newBanner->activeSelf(), celebrates);
+        EXPECT_EQ(panel->bestScoreText->text, std::to_string(best)) << "the best is shown either way";
+    };
     // In each row celebrates equals finalScore > storedBest; storedScore only decides whether the
     // game is resumed or begins anew.
     const struct {
@@ -104,6 +149,9 @@
         {"short of it", 0, 50, 40, false},
         {"resumed holding the best: a tie", 70, 70, 70, false},
         {"resumed holding the best: beaten", 70, 70, 80, true},
+        {"resumed behind the best: short of it", 30, 70, 60, false},
+        {"resumed behind the best: a tie", 30, 70, 70, false},
+        {"resumed behind the best: beaten", 30, 70, 80, true},
     };
     for (const auto& c : cases) {
         auto state = std::make_shared<GameState>();
@@ -121,16 +169,19 @@
         ASSERT_TRUE(board) << c.what;
         ASSERT_EQ(board->State()->Score(), c.storedScore) << c.what;
         EXPECT_EQ(board->BestAtStart(), c.storedBest) << c.what;
-        // This may raise the stored best as well, so the panel must compare with the best held at
-        // the start: 60 beats 50, but against the updated best it would look like a tie.
-        board->State()->SetScore(c.finalScore);
-        board->ShowGameOverPanel();
-        Seconds(1.5f);  // the score has counted
-        ASSERT_TRUE(board->design.gameOverPanelUI->IsShown()) << c.what;
-        EXPECT_EQ(board->design.gameOverPanelUI->newBanner->activeSelf(), c.celebrates) << c.what;
-        EXPECT_EQ(board->design.gameOverPanelUI->bestScoreText->text,
-                  std::to_string(std::max(c.storedBest, c.finalScore)))
-            << c.what << ": the best is shown either way";
+        SCOPED_TRACE(c.what);
+        int64_t best = std::max(c.storedBest, c.finalScore);
+        finish(board, c.finalScore, c.celebrates, best);
+        // Two replays on the same board: the first only equals the best, the second beats it.
+        for (int points : {0, 10}) {
+            Seconds(2.6f);  // a celebration has ended and the buttons are in
+            board->design.gameOverPanelUI->replayButton->onClick.Invoke();
+            Seconds(2);  // the new game is dealt behind the fade
+            ASSERT_EQ(board->State()->Score(), 0);
+            EXPECT_EQ(board->BestAtStart(), best);
+            best += points;
+            finish(board, best, points > 0, best);
+        }
     }
 }
 }  // namespace
